When the service sends a file's size as a text ("2048") or as a number with a fraction or exponent (2048.0, 2e3), the list reader's plain path gives up on that entry, although the lenient integer rules define the result. On a list of 100,000 files that extra work adds up. Such ordinary sizes should be read on the plain path, with unchanged results.

The plain reading of a size goes through integerOr, which knows three kinds of Slot: Absent and Null give the fallback, and Integer gives slot.number. Every other kind gives std::nullopt, which hands the entry to the general reader. slotOf contributes to this, because it recognises only number_type::signed_integer. For any other number it calls get_number to check the token, discards the value and marks the slot Slot::Other. The result is still right, but the entry is probably parsed a second time into a tree just to learn its size. A service that writes 64-bit sizes as texts would trigger that for every entry of the list.

The rules for these forms already exist. core/json.h describes the lenient integer as a number's integer part, truncated toward zero, or a text holding a decimal integer, and it declares parseDecimalInt for the text form. A String slot already carries its text, so integerOr can pass it straight to that function. For fractions I add a kind of its own, Slot::Fraction, together with the double. Storing the truncated value under Slot::Integer would be shorter, but the slot would then claim a whole number that the answer did not contain, which is a trap for anyone who later reads Integer slots for another member.

Parity with the general reader matters more than covering every form. When a text is not a decimal integer, parseDecimalInt returns none, and I let that none stand instead of returning the fallback, so the general reader still decides about such texts. For fractions I accept only magnitudes below 2^53. There the cast to std::int64_t is always defined and truncates toward zero, while larger values stay with the general reader. Unsigned integers beyond the signed range remain Slot::Other. I keep get_number as the call that reads the token, so a malformed or oversized number raises Unreadable as it does now.

Take "sizeBytes": "2048". Today the slot is a String, integerOr returns std::nullopt and the entry leaves the plain path; afterwards integerOr returns 2048 directly. With "sizeBytes": 12.5 the slot is Other today and again yields std::nullopt; afterwards it is a Fraction and yields 12. A text such as "abc" yields std::nullopt both before and after. Null and absent members still give the fallback.

A test should compare the reader's entries with RemoteCloudFile::fromJson on the same elements, since the header promises that they read exactly alike. Useful sizes are "2048", " 7 ", "abc", 12.5, -1.5, 2e3, 1e17 and a text in size with sizeBytes missing. Such a test pins the results but not the path taken, so it should pass today as well; the gain is only in the work per entry. I still have to check that the general reader uses parseDecimalInt for texts, which its description strongly suggests.

@@ -115,9 +115,10 @@
 
 // One member's value as far as the plain reading needs it.
 struct Slot {
-  enum Kind { Absent, Null, String, Integer, Other } kind = Absent;
+  enum Kind { Absent, Null, String, Integer, Fraction, Other } kind = Absent;
   std::string_view text;
   std::int64_t number = 0;
+  double fraction = 0;
 };
 
 Slot slotOf(od::value value) {
@@ -137,7 +138,11 @@
         slot.number = take(value.get_int64());
         return slot;
       }
-      take(value.get_number());
+      if (const od::number number = take(value.get_number()); number.is_double()) {
+        slot.kind = Slot::Fraction;
+        slot.fraction = number.get_double();
+        return slot;
+      }
       slot.kind = Slot::Other;
       return slot;
     default:
@@ -159,11 +164,28 @@
   return std::optional<std::optional<std::string_view>>(std::optional<std::string_view>());
 }
 
-// The size by the lenient integer rules, for the kinds read here.
+// Fractions below this magnitude (2^53) are cut to their integer part here.
+constexpr double kFractionLimit = 9007199254740992.0;
+
+// The size by the lenient integer rules: a whole number, a fraction's
+// integer part or a text holding a decimal integer. None for anything
+// else, which is the general reader's business.
 std::optional<std::int64_t> integerOr(const Slot& slot, std::int64_t fallback) {
-  if (slot.kind == Slot::Absent || slot.kind == Slot::Null) return fallback;
-  if (slot.kind != Slot::Integer) return std::nullopt;
-  return slot.number;
+  switch (slot.kind) {
+    case Slot::Absent:
+    case Slot::Null:
+      return fallback;
+    case Slot::Integer:
+      return slot.number;
+    case Slot::Fraction:
+      if (slot.fraction <= -kFractionLimit || slot.fraction >= kFractionLimit) return std::nullopt;
+      return static_cast<std::int64_t>(slot.fraction);
+    case Slot::String:
+      return parseDecimalInt(slot.text);
+    case Slot::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
